When a perf map line is refused because of its numbers, a missing name or a zero byte, the reason says what is wrong but not where. "SIZE '2O' is not hexadecimal" leaves the reader to spot the letter O, and an unprintable byte appears only as '?', so nobody can tell which byte it was. Each of these reasons should also give the position within the line, counted in bytes from 1. A non-hexadecimal reason should also identify the offending byte. The present wording should remain as the start of each message, and the same lines should be accepted and refused.

A perf map is machine-written text, so when a line is refused, somebody has to find out what the writer did wrong. The reasons that parseLine and parseHex build say what is wrong, and some of them name the field and quote the token, but none of them says where in the line the fault lies. That is tolerable for a short line with an obvious typo. It is poor for a token in which one wrong character resembles a right one, or for a byte that cannot be displayed.

The line "1000 2O main", with a capital letter O in SIZE, shows the first case. Today parseHex stops at the O because hexDigit returns -1, and it reports "SIZE '2O' is not hexadecimal". At that moment the loop index i points exactly at the offending character, but the message drops this information. With the change the reason reads "SIZE '2O' is not hexadecimal: 'O' at column 7".

The second case is worse, because the message hides the evidence. quoted replaces everything outside 0x20 to 0x7E with '?', so a line that starts with "1000", a carriage return and "20" is reported as "START '1000?20' is not hexadecimal". A reader cannot tell a carriage return from a stray control byte, or even from a real question mark. The new reason ends in "byte 0x0d at column 5", which settles it. A real question mark appears in quotes as itself, so the two can no longer be confused.

I want the position inside the text of the reason, not in the offset that a problem carries. PerfMapProblem documents that offset as the start of the line, so moving it to the faulty byte would break what callers may rely on. parseLine is also public and receives only a line, without knowing where that line lies in a file. A column is therefore the only position it can state truthfully, and the line's offset plus the column minus one gives the file position.

I count columns in bytes from 1, and a tab counts as one. Expanding tabs or counting characters would make the column disagree with byte offsets, and it would require assumptions about the encoding that this parser does not make. The counting rule belongs in a comment next to the helper that formats the column, because someone with a tab-aware editor could otherwise be misled.

Changing quoted so that it writes escapes instead of '?' is the obvious alternative. I prefer to leave its output alone: the token stays short and readable, existing text stays intact, and only one byte matters for the diagnosis anyway. A separate helper shows that single byte in quotes when it is printable and as a two-digit value otherwise. It gives the quote mark by value too, since three quote marks in a row are hard to read. Both functions then share one test for printable bytes.

The condition in parseHex currently handles two faults together, a character that is not a digit and a 17th digit, and chooses the wording with a conditional expression. The endings now differ, so I split it into two checks. The bad character is still tested first, which means that a non-digit in the 17th position is still called not hexadecimal. The 17th digit is still refused before the shift, so value cannot lose high bits. For seventeen digits without a prefix the reason ends with "the 17th is at column 17", and with "0x" in front it names column 19.

Some faults have no offending byte, because something is absent. For the line "1000", SIZE is missing and the index already equals the length of the line. Pointing at a column there would name a byte that does not exist, so the reason says "SIZE is missing: the line ends before column 5". The same phrase suits a missing name: "1000 20" gives "no name after START and SIZE: the line ends before column 8". It also holds for an empty line passed straight to parseLine, where the line ends before column 1.

A bare "0x" lies between the two kinds. The token exists, but the digits do not, so "0x 20 main" now yields "START '0x' has no digits: one is expected at column 3". That column holds a blank here, and it would lie just past the end if the line stopped after the prefix. The word "expected" is accurate in both situations.

Two checks in parseLine remain. For a zero byte, line.find already computes the position and then discards it, so I keep the result and name the first one. A line with "1000 20 ma" followed by a zero byte gets column 11. For the overflow check I need the place where SIZE begins, and i has moved past it by then, so I record the index after the blanks are skipped. "ffffffffffffff00 100 f" then ends with "SIZE '100' is at column 18", which quotes the number that has to be compared with START.

Acceptance does not change: every condition that refuses a line keeps its meaning, and the values written to entry are computed as before. detect() runs the same parseLine, and its answer is a bool, so only the reason text it builds grows. What a caller does notice is longer text in the reasons. Each old message survives as the beginning of the new one, so a search for the old wording still succeeds, while a comparison with the whole string would not. Whether any test compares whole strings still has to be checked. The additional string work happens only when a line is refused.

Tests should pin the complete text for each reason, since the endings are the point of this work. They should cover a printable bad character, a control byte, a byte above 0x7F and a quote mark, because the helper treats these differently. The byte above 0x7F matters because char may be signed, and the value must still print as two digits. Further cases should check a line with leading blanks and a tab, the 17th digit with and without "0x", and a bare "0x" both before a blank and at the end of the line. One case should confirm that a line with sixteen digits is still accepted.

@@ -4,7 +4,8 @@
  * over blank lines and hands too-long or badly shaped lines to malformed(), which counts each one
  * but stores a reason only for the first kKeptProblems. detect() runs the same parseLine on the
  * first non-blank line within kDetectWindow, and open() keeps the mapping alive inside the reader
- * so that entry names stay valid.
+ * so that entry names stay valid. Each reason parseLine gives ends with a column, counted in bytes
+ * from 1 within the line, that tells where the fault lies.
  */
 #include "format/perf_map_reader.h"
 
@@ -45,6 +46,10 @@
     return -1;
 }
 
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // The token at i, cut short and with bytes that are not printable shown as '?', for messages.
 std::string quoted(std::string_view line, size_t i) {
     const size_t kShown = 32;
@@ -53,9 +58,32 @@
     // Copies at most kShown bytes of the token; when more of the token follows, the closing mark
     // becomes "...'", so a 40-byte token shows its first 32 bytes and then "...'".
     for (; i < line.size() && !isBlank(line[i]) && n < kShown; ++i, ++n)
-        text += (line[i] >= 0x20 && line[i] < 0x7F) ? line[i] : '?';
+        text += isPrintable(line[i]) ? line[i] : '?';
     text += (i < line.size() && !isBlank(line[i])) ? "...'" : "'";
     return text;
+}
+
+// One byte of a line, for messages: in quotes when it is printable, else by its value, since the
+// '?' that quoted() puts in its place does not tell which byte it was. A quote mark is given by
+// its value too, because three quote marks in a row are hard to read.
+std::string shownByte(char c) {
+    if (isPrintable(c) && c != '\'')
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Where index i of the line lies, for messages. Columns count bytes from 1, a tab as one, so the
+// line's offset plus the column minus one is the offset in the file.
+std::string atColumn(size_t i) {
+    return " at column " + std::to_string(i + 1);
+}
+
+// The same for something the line is too short to hold: there is no byte to point at, so the
+// message names the first column past the line's end.
+std::string lineEndsBefore(std::string_view line) {
+    return ": the line ends before column " + std::to_string(line.size() + 1);
 }
 
 // A hexadecimal number of 1 to 16 digits, "0x" optional, ending at a blank or the line's end.
@@ -69,11 +97,16 @@
     value = 0;
     for (; i < line.size() && !isBlank(line[i]); ++i) {
         const int d = hexDigit(line[i]);
+        if (d < 0) {
+            why = std::string(field) + " " + quoted(line, start) + " is not hexadecimal: " + shownByte(line[i]) +
+                  atColumn(i);
+            return false;
+        }
         // The 17th digit is refused before any shift, so value never loses high bits: 16 digits
         // fill exactly 64 bits.
-        if (d < 0 || i - digitsAt >= 16) {
+        if (i - digitsAt >= 16) {
             why = std::string(field) + " " + quoted(line, start) +
-                  (d < 0 ? " is not hexadecimal" : " has more than 16 hexadecimal digits");
+                  " has more than 16 hexadecimal digits: the 17th is" + atColumn(i);
             return false;
         }
         value = value << 4 | static_cast<uint64_t>(d);
@@ -81,8 +114,10 @@
     // The field is called "missing" only when the line was already used up at the start; any other
     // token without digits, such as a bare "0x", is quoted back.
     if (i == digitsAt) {
-        why = i == line.size() && start == i ? std::string(field) + " is missing"
-                                             : std::string(field) + " " + quoted(line, start) + " has no digits";
+        if (i == line.size() && start == i)
+            why = std::string(field) + " is missing" + lineEndsBefore(line);
+        else
+            why = std::string(field) + " " + quoted(line, start) + " has no digits: one is expected" + atColumn(i);
         return false;
     }
     return true;
@@ -93,8 +128,9 @@
 bool PerfMapReader::parseLine(std::string_view line, PerfMapEntry& entry, std::string& why) {
     // A zero byte marks binary data, and refusing it here also keeps detect() from taking a binary
     // file for a map.
-    if (line.find('\0') != std::string_view::npos) {
-        why = "the line holds a zero byte: not text";
+    const size_t zeroAt = line.find('\0');
+    if (zeroAt != std::string_view::npos) {
+        why = "the line holds a zero byte: not text; the first is" + atColumn(zeroAt);
         return false;
     }
     size_t i = 0;
@@ -102,18 +138,21 @@
     if (!parseHex(line, i, entry.start, "START", why))
         return false;
     skipBlanks(line, i);
+    // Kept for the overflow message below: parseHex moves i past the number.
+    const size_t sizeAt = i;
     if (!parseHex(line, i, entry.size, "SIZE", why))
         return false;
     skipBlanks(line, i);
     // Both numbers parsed, but only blanks follow SIZE, so there is no name.
     if (i == line.size()) {
-        why = "no name after START and SIZE";
+        why = "no name after START and SIZE" + lineEndsBefore(line);
         return false;
     }
     // Checks START + SIZE without computing it: START ffffffffffffff00 with SIZE 100 is refused,
     // because 0x100 exceeds the 0xff left.
     if (entry.size > std::numeric_limits<uint64_t>::max() - entry.start) {
-        why = "START + SIZE passes the end of the address space";
+        why = "START + SIZE passes the end of the address space: SIZE " + quoted(line, sizeAt) + " is" +
+              atColumn(sizeAt);
         return false;
     }
     // The name keeps its inner and trailing blanks and is a view into the line, and so into the
